The rules for reading configuration text are written out more than once. parse_vm_config and for_each_config_line each carry their own loop over the lines of the main section, and the division of a "storage:volume" value exists both in the parser and in the code that recognises cloud-init drives. If one copy changes without its twin, the volumes we back up and the drives we restore stop agreeing. Each of these rules should be stated once and shared by its users. Results, error messages and limits must stay exactly as they are.

Two loops in this code decide where the main section of a configuration ends. for_each_config_line finds the newline, trims the line, moves rest forward and returns 0 at a line whose first character is "[". parse_vm_config does the same with slightly different statements: it first drops one trailing carriage return, then trims, then skips an empty line, then tests for the bracket. Both loops implement one rule, but nothing in the code ties them together.

The value of a drive line has the same problem. volume_name finds the first colon, takes what follows up to the first comma and trims it. parse_vm_config repeats that arithmetic for its volume span and also computes the storage span. The split of a line into key and value is a third duplicate, present in split_config_line and again in the parser, where the length of the second half is computed from key_len in the same way.

This matters because the results of these paths have to agree. Restore walks a configuration with for_each_config_line and asks drive_kind_of about the lines, while backup takes its volumes from parse_vm_config. The header also promises that the parser lists exactly the lines that is_disk_volume accepts. A change to the trimming or to the section rule in one loop alone would break that agreement, and the compiler would not notice.

The most obvious simplification is to build parse_vm_config on for_each_config_line with a visitor. I reject it because the visitor receives terminated copies, and split_config_line cuts the value to CONFIG_VALUE_SIZE, which is 1024 bytes with the terminator. The parser works on the full line today. With a visitor, a first colon that stands past character 1023 of a value, after an overlong storage name, would be lost without any message. The visitor would also need a context struct to carry the list and the message buffer.

So the sharing belongs one level lower, on spans, where nothing is copied or cut. I want three small helpers: next_main_line takes one trimmed line off the text, split_at_colon divides a span at its first colon, and split_volume_ref divides a drive value into storage and volume name. for_each_config_line keeps its fixed-size buffers on top of them, and the parser keeps its full-length spans.

next_main_line has the same shape as next_option, which already takes a piece off *rest and returns false when none is left. It returns false in two cases: when rest is empty, and when the trimmed line starts with "[". Both callers treat these cases alike, since each of them returns 0 at a header and also when the text is used up. A single false is therefore enough, and I need no third state for the header.

A blank line must not end the walk, so the helper returns true for it with an empty span. Neither caller then needs a test of its own, because an empty span holds no colon and the split fails, which leads to continue. The explicit check for line.n == 0 in the parser becomes redundant. The check for a trailing '\r' is redundant already, because is_blank counts '\r' as white space and trim removes it.

split_at_colon trims both halves itself. split_config_line currently trims the whole line before it looks for the colon, but that first trim makes no difference to the result: blanks at the start of the line belong to the key half, blanks at its end belong to the value half, and each half is trimmed afterwards anyway. When there is no colon the helper sets neither output, and split_config_line returns 0 with both buffers already emptied.

For split_volume_ref I use next_option on the text after the colon, because a volume name ends at the first comma just as an option does. The point to watch is an empty remainder. next_option uses a null p, not a zero length, to mark a list as used up, and split_at_colon always produces a real pointer. A value like "local-lvm:" therefore still gives an empty volume name, and the parser goes on to its check for an empty part as it does now.

Take the line "scsi0: local-lvm : vm-101-disk-0 ,size=4M" with a carriage return before the newline. Today the parser drops the '\r', finds the first colon at index 5, and gets the key "scsi0" and the value "local-lvm : vm-101-disk-0 ,size=4M". It then computes the storage "local-lvm" and the volume "vm-101-disk-0". With the helpers, trim removes the '\r', split_at_colon gives the same key and value, and split_volume_ref gives the same two names.

For a cloud-init drive, take the value "local:105/vm-105-cloudinit.qcow2,media=cdrom". At present drive_kind_span checks for a colon, and volume_name then searches for that colon a second time to produce "105/vm-105-cloudinit.qcow2". Afterwards the one call to split_volume_ref answers both questions: its result says whether the value is a volume reference, and name holds that same string for is_cloudinit_volume. A device path must still never count as a volume, so the !device test stays in front of the call.

In drive_kind_span I initialise storage and name, because the split does not run for a device path and leaves both unset when there is no colon. name is read only when volume is true, so this is not needed for correctness, but it keeps that dependency harmless. In the parser, the split cannot fail once drive_kind_span has returned DRIVE_VOLUME, since that kind requires the same split to succeed. I still test its result, so that storage and volume are never read unset.

I leave the parser's copy of the text in place. The spans point into it just as they do now, and whether the copy is worth its stack space is a separate question from where the reading rules live. No exported function changes its signature, and the helpers probably belong in the file's anonymous namespace beside next_option, so no other file has to follow.

Tests should pin down agreement between the two walks. One text with "\r\n" endings, a blank line, a line without a colon, a comment line such as "#name: x", a header indented by blanks and a last line without a newline covers the walk. The volumes that parse_vm_config lists should be the lines for which is_disk_volume returns 1 when for_each_config_line visits them. A drive line placed after the header must appear in neither. "local-lvm:,size=4M" and ":x" should still make the parser fail, and so should a storage name longer than 1023 characters.

@@ -54,6 +54,30 @@
 
 bool span_is_nocase(span s, const char *text) {
     return s.n == strlen(text) && strncasecmp(s.p, text, s.n) == 0;
+}
+
+// Cuts s at its first colon into the text before it and the text after it,
+// both trimmed; false, with neither set, when s holds no colon.
+bool split_at_colon(span s, span *ret_before, span *ret_after) {
+    const char *colon = find_char(s, ':');
+    if (colon == nullptr) return false;
+    size_t len = static_cast<size_t>(colon - s.p);
+    *ret_before = trim(span{s.p, len});
+    *ret_after = trim(span{colon + 1, s.n - len - 1});
+    return true;
+}
+
+// Takes the next line of the main section off *rest, trimmed and possibly
+// empty; false at the end of the text or at a section header.
+bool next_main_line(span *rest, span *ret_line) {
+    if (rest->n == 0) return false;
+    const char *nl = find_char(*rest, '\n');
+    size_t len = nl != nullptr ? static_cast<size_t>(nl - rest->p) : rest->n;
+    size_t used = nl != nullptr ? len + 1 : len;
+    *ret_line = trim(span{rest->p, len});
+    *rest = span{rest->p + used, rest->n - used};
+    // A line that starts with [ opens the snapshot and pending sections, which are never read.
+    return ret_line->n == 0 || ret_line->p[0] != '[';
 }
 
 // Takes the next comma-separated option off *rest, trimmed; false when
@@ -108,13 +132,14 @@
     return false;
 }
 
-// The volume name of a "storage:volume[,options]" value.
-span volume_name(span value) {
-    // Only called for values that hold a colon, so colon is not null here.
-    const char *colon = find_char(value, ':');
-    span after{colon + 1, value.n - static_cast<size_t>(colon + 1 - value.p)};
-    const char *comma = find_char(after, ',');
-    return trim(span{after.p, comma != nullptr ? static_cast<size_t>(comma - after.p) : after.n});
+// The storage and the volume name of a "storage:volume[,options]" value, both
+// trimmed and either possibly empty; false when the value holds no colon.
+bool split_volume_ref(span value, span *ret_storage, span *ret_volume) {
+    span after;
+    if (!split_at_colon(value, ret_storage, &after)) return false;
+    // The volume name ends at the first comma, as an option does; with nothing after the colon
+    // next_option still yields an empty name.
+    return next_option(&after, ret_volume);
 }
 
 // vm-<vmid>-cloudinit, with an extension (".qcow2") or a directory
@@ -148,10 +173,12 @@
     // A device path is no storage reference, even when it holds a colon
     // (/dev/disk/by-path/pci-0000:00:1f.2-ata-1).
     bool device = value.p[0] == '/';
-    bool volume = !device && find_char(value, ':') != nullptr;
+    span storage{};
+    span name{};
+    bool volume = !device && split_volume_ref(value, &storage, &name);
     // The cdrom test comes first, so none,media=cdrom counts as a cdrom, and a cloud-init volume
     // attached as media is told apart from other media.
-    if (is_cdrom(value)) return volume && is_cloudinit_volume(volume_name(value)) ? DRIVE_CLOUDINIT : DRIVE_CDROM;
+    if (is_cdrom(value)) return volume && is_cloudinit_volume(name) ? DRIVE_CLOUDINIT : DRIVE_CDROM;
     if (device) return DRIVE_DEVICE;
     // A value with neither a leading slash nor a colon, such as none, falls into the other kind.
     return volume ? DRIVE_VOLUME : DRIVE_OTHER;
@@ -184,13 +211,10 @@
     // Both outputs are emptied first, so a line without a colon leaves both empty.
     ret_key[0] = '\0';
     ret_value[0] = '\0';
-    span line = trim(span{text, len});
+    span key;
+    span value;
     // The split is at the first colon, so storage:volume values keep their own colon.
-    const char *colon = find_char(line, ':');
-    if (colon == nullptr) return 0;
-    size_t key_len = static_cast<size_t>(colon - line.p);
-    span key = trim(span{line.p, key_len});
-    span value = trim(span{colon + 1, line.n - key_len - 1});
+    if (!split_at_colon(span{text, len}, &key, &value)) return 0;
     // Key and value are cut to CONFIG_KEY_SIZE and CONFIG_VALUE_SIZE.
     copy_cut(ret_key, CONFIG_KEY_SIZE, key.p, key.n);
     copy_cut(ret_value, CONFIG_VALUE_SIZE, value.p, value.n);
@@ -200,14 +224,9 @@
 int for_each_config_line(const char *text, config_line_visitor visit, void *ctx) {
     if (text == nullptr) return 0;
     span rest = whole(text);
-    while (rest.n > 0) {
-        const char *nl = find_char(rest, '\n');
-        size_t len = nl != nullptr ? static_cast<size_t>(nl - rest.p) : rest.n;
-        span line = trim(span{rest.p, len});
-        rest = nl != nullptr ? span{rest.p + len + 1, rest.n - len - 1} : span{rest.p + len, 0};
-        // A section header ends the walk, so only the main section is visited; comment lines such
-        // as #name: x are still visited, with the # as part of the key.
-        if (line.n > 0 && line.p[0] == '[') return 0;
+    span line;
+    // Comment lines such as #name: x are visited too, with the # as part of the key.
+    while (next_main_line(&rest, &line)) {
         char key[CONFIG_KEY_SIZE];
         char value[CONFIG_VALUE_SIZE];
         if (!split_config_line(line.p, line.n, key, value)) continue;
@@ -285,34 +304,19 @@
     copy[text_len] = '\0';
 
     span rest{copy, text_len};
-    while (rest.n > 0) {
-        const char *nl = find_char(rest, '\n');
-        size_t len = nl != nullptr ? static_cast<size_t>(nl - rest.p) : rest.n;
-        span line{rest.p, len};
-        rest = nl != nullptr ? span{rest.p + len + 1, rest.n - len - 1} : span{rest.p + len, 0};
-
-        if (line.n > 0 && line.p[line.n - 1] == '\r') line.n--;
-        line = trim(line);
-        if (line.n == 0) continue;
-        if (line.p[0] == '[') return 0;  // snapshot and pending sections follow
-
-        const char *colon = find_char(line, ':');
-        if (colon == nullptr) continue;
-        size_t key_len = static_cast<size_t>(colon - line.p);
-        span key = trim(span{line.p, key_len});
-        span value = trim(span{line.p + key_len + 1, line.n - key_len - 1});
+    span line;
+    while (next_main_line(&rest, &line)) {
+        span key;
+        span value;
+        if (!split_at_colon(line, &key, &value)) continue;
         // "none", or a plain device path, is not a volume either.
         if (drive_kind_span(key, value) != DRIVE_VOLUME) continue;
-        // drive_kind_span returned DRIVE_VOLUME, so the value has a colon and vcolon is not null;
+        // drive_kind_span returned DRIVE_VOLUME, so the value has a colon and this split succeeds;
         // for scsi0: local-lvm:vm-101-disk-0,size=4M the storage is local-lvm and the volume is
         // vm-101-disk-0.
-        const char *vcolon = find_char(value, ':');
-        size_t storage_len = static_cast<size_t>(vcolon - value.p);
-        span storage = trim(span{value.p, storage_len});
-        span after{value.p + storage_len + 1, value.n - storage_len - 1};
-        const char *comma = find_char(after, ',');
-        span volume = trim(span{after.p, comma != nullptr ? static_cast<size_t>(comma - after.p)
-                                                           : after.n});
+        span storage;
+        span volume;
+        if (!split_volume_ref(value, &storage, &volume)) continue;
 
         int key_len_shown = static_cast<int>(key.n);
         // A value such as :x or local-lvm:,size=4M leaves one of the two parts empty.
